When a call on the ECU scan path goes wrong, the host gets a bare false, 0, blank entries or blank messages, and nothing says why. Someone diagnosing a scan cannot tell a missing driver thread from a failed initialisation, an unusable scan.txt, a scan index outside the last list or a missing idRiga_Scan.dat record. A stop that the thread does not take in time and found ECUs beyond the list's room also pass silently. Give each of these cases a debug output line with the relevant values. Return values and host records must stay as they are.

The functions on the scan path answer in very few values, and several unrelated causes share each one. ScanEcuList returns 0 when there is no driver thread, when the initialisation failed and when the scan has simply found nothing so far. SetScanEcuSelect returns false for an index outside the last list, for a missing driver thread and for a scan line without a record. The code knows the cause at each of these points and throws it away, so the real gap is in reporting and not in the decisions themselves.

Some outcomes do not even look like failures. In StartStopScanEcu the result of requestStop is dropped, although requestStop returns -1 when the loop has not served the request within 5000 ms. In ScanEcuList the result of texts.Load is dropped too, so a missing scan.txt gives the host a positive count of entries without any text. GetEcuScanMessages returns true with four empty lines after a failed initialisation, as its own comment says.

I keep every return value and everything that is written to the host's records. Callers rely on the present contract: false or 0 without a thread, 0 from ScanEcuList after a failed initialisation, and the device block handed on even when the record is not found. Turning a late stop into false, for example, would tell the host that the scan was not switched off, while the comment beside the call says that the thread still serves the stop at its next turn. The explanation therefore belongs beside the result.

The channel is already there, because ScanEcuList writes a qDebug line for each entry it shows. I use qDebug for the new lines as well, with the same "main:" prefix followed by the name of the function. qWarning would be the obvious alternative, but Qt can be set up to treat warnings as fatal, and a missing text file should never be able to end the host's process. A debug line is also what the transparent link promises when it drops a frame.

All four functions pass through DriverGate::Run with Needs::Thread and a refusal of false, and each of their lambdas ends with return true. That makes a false from the gate mean exactly one thing: no driver thread. I put this shape into one local template, WithThread, which takes the name of the export, runs the call and reports the missing thread. The alternative is the same check and message written four times, and the lambdas would still carry a return value that says nothing. DriverGate itself stays untouched, since it probably serves other exports that may not want this message.

The link's lock is held while the gate runs the call, so I do not want to produce output in there. A message handler installed by the host could be slow or could call back into the library. The lambdas only store what they learn, stopAnswer or initError, and the messages are written after the gate has returned. The list messages are still written inside ScanState::WithShown, which is where the existing iLineDb line is written already.

For the failed initialisation I read getInitError right after getScanList or getScanState, inside the same gated call, so the value belongs to the same thread object. The error starts at 0 and is -1 after a failed initialisation, so any value other than 0 is reported, and the number goes into the message. I prefer this to the return value of getScanList, because what that function returns on success would have to be checked first.

An empty scan without an initialisation error must stay quiet. A host probably calls ScanEcuList repeatedly while the scan runs, and "nothing found yet" is the normal answer at the start. So the combined test of asked and found.empty() splits in two: a missing thread is reported by WithThread, and an empty result is reported only when initError is not 0. A persistent failure does repeat its line at each call, but a successful call already writes one line per ECU, so the output does not become noisier than it is in normal use.

The texts get their own helper, LoadScanTexts, because there are two distinct causes, no language folder and a scan.txt that Load refuses. Load returns false for a file that cannot be opened, that is empty or that is too large, so the message says that the file cannot be used and gives its path, without claiming more. The helper returns whether the texts are there. ScanEcuList needs that to decide about single entries: with a loaded table, an empty text for a line is worth a message of its own, but with no table at all one message for the file is enough, and a hundred more would only bury it.

The limit of the record is the other silent loss. With 104 ECUs found, the present resize to ListRecord::Entries leaves 100 and the call returns 100, with no trace of the other four. The new lines still resize to 100 and return 100, but first write "main: ScanEcuList: 104 ECUs found, only the first 100 are listed". With exactly 100 found nothing is lost, so the comparison is strictly greater and no message appears.

For the choice, take a last list of two ECUs and a scanIndex of 3. Today entry is empty and the function returns false without a word. Afterwards it returns the same false and writes "main: SetScanEcuSelect: index 3 is outside the last list of 2 ECUs". The size has to be taken inside WithShown together with the entry, because another call could replace the list between two separate reads. A size of 0 is informative as well, since it points to a choice made before any successful list or after a list that found nothing.

The last failure in SetScanEcuSelect is ReadScanRecord. Its message needs the scan line and the folder that was searched, because a wrong vehicle database and a wrong line look the same from outside. I keep the result of DatabaseFolder in a local variable, so the folder in the message is the one that was searched and the database state is not asked twice. The call stays after the block has been handed to the thread, so the order of effects does not change.

Tests that check results and records should hold as they are, because no result and no record content moves. A useful new test installs a Qt message handler and checks the text for an index outside the list, for an initialisation error of -1 in both ScanEcuList and GetEcuScanMessages, and for a folder without scan.txt. It should also pin down the quiet case: an empty scan with an initialisation error of 0 returns 0 and writes nothing.

@@ -36,6 +36,34 @@
     return words;
 }
 
+// Runs call(TKrixThread&) under the link's lock. Without a driver thread it does not run: false,
+// with a debug line that names the export.
+template <typename Call> bool WithThread(const char* name, Call&& call) {
+    const bool ran = DriverGate::Run(Needs::Thread, false, [&](TKrixThread& t, const DriverContext&) {
+        call(t);
+        return true;
+    });
+    if (!ran)
+        qDebug("main: %s: no driver thread", name);
+    return ran;
+}
+
+// Loads the texts of the scan lines; false, with a debug line, when the entries get no texts.
+bool LoadScanTexts(TTextTable& texts) {
+    // Without a language folder there is no scan.txt to read.
+    const QString folder = Catalogue::TextFolder();
+    if (folder.isEmpty()) {
+        qDebug("main: ScanEcuList: no language folder, the entries have no texts");
+        return false;
+    }
+    const QString path = folder + QStringLiteral("scan.txt");
+    if (!texts.Load(path)) {
+        qDebug("main: ScanEcuList: \"%s\" cannot be used, the entries have no texts", qUtf8Printable(path));
+        return false;
+    }
+    return true;
+}
+
 // The folder of the library's database; the car database becomes it when there is none.
 QString DatabaseFolder() {
     return VehicleExports::WithSelection([](VehicleExports::SelectionState& s) {
@@ -48,7 +76,8 @@
 } // namespace
 
 bool StartStopScanEcu(std::uint8_t on) {
-    return DriverGate::Run(Needs::Thread, false, [on](TKrixThread& t, const DriverContext&) {
+    int stopAnswer = 0;
+    const bool asked = WithThread("StartStopScanEcu", [&](TKrixThread& t) {
         if (on != 0) {
             t.setScanMode(1);
             // Identification items stay enabled after they were read once.
@@ -57,10 +86,13 @@
         } else {
             t.startStopAcquisition(0);
             // A stop the thread does not take in time is served at its next turn.
-            t.requestStop();
+            stopAnswer = t.requestStop();
         }
-        return true;
     });
+    if (stopAnswer != 0)
+        qDebug("main: StartStopScanEcu: the stop was not taken within %u ms, it waits for the thread's next turn",
+               TKrixThread::RequestStopTimeoutMs);
+    return asked;
 }
 
 std::int32_t ScanEcuList(ListRecord* list) {
@@ -68,25 +100,35 @@
         return 0;
     return ScanState::WithShown([&](std::vector<ScanEntry>& shown) -> std::int32_t {
         std::vector<ScanEntry> found;
-        const bool asked = DriverGate::Run(Needs::Thread, false, [&](TKrixThread& t, const DriverContext&) {
+        std::int32_t initError = 0;
+        const bool asked = WithThread("ScanEcuList", [&](TKrixThread& t) {
             shown.clear();
             // After a failed initialisation nothing is found.
             t.getScanList(&found);
-            return true;
+            initError = t.getInitError();
         });
-        if (!asked || found.empty())
+        if (!asked)
             return 0;
+        if (found.empty()) {
+            // A scan that has found nothing so far is no failure.
+            if (initError != 0)
+                qDebug("main: ScanEcuList: no ECUs after a failed initialisation (%d)", initError);
+            return 0;
+        }
+        if (found.size() > ListRecord::Entries)
+            qDebug("main: ScanEcuList: %zu ECUs found, only the first %zu are listed", found.size(),
+                   ListRecord::Entries);
         // Only what the record can show can be chosen.
         found.resize(std::min(found.size(), ListRecord::Entries));
-        // Without a language folder there is no scan.txt to read.
-        const QString folder = Catalogue::TextFolder();
         TTextTable texts;
-        if (!folder.isEmpty())
-            texts.Load(folder + QStringLiteral("scan.txt"));
+        const bool textsLoaded = LoadScanTexts(texts);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const auto line = static_cast<std::int32_t>(found[i].id);
             qDebug("main: tscanecu: timerUpdateDati_timeout(): iLineDb=%d", line);
-            ListRecordAccess::WriteEntry(list, i, texts.GetText(line));
+            const QString text = texts.GetText(line);
+            if (textsLoaded && text.isEmpty())
+                qDebug("main: ScanEcuList: scan.txt has no text for line %d", line);
+            ListRecordAccess::WriteEntry(list, i, text);
         }
         shown = std::move(found);
         return static_cast<std::int32_t>(shown.size());
@@ -96,22 +138,30 @@
 bool SetScanEcuSelect(EcuRecord* ecu, std::uint8_t scanIndex) {
     if (ecu == nullptr)
         return false;
+    std::size_t listed = 0;
     const std::optional<ScanEntry> entry = ScanState::WithShown([&](const std::vector<ScanEntry>& shown) {
+        listed = shown.size();
         return scanIndex < shown.size() ? std::optional<ScanEntry>(shown[scanIndex]) : std::nullopt;
     });
-    if (!entry)
+    if (!entry) {
+        qDebug("main: SetScanEcuSelect: index %d is outside the last list of %zu ECUs", scanIndex, listed);
         return false;
+    }
     // The block waits for the next initialisation even when the record is not found.
-    const bool handed = DriverGate::Run(Needs::Thread, false, [&](TKrixThread& t, const DriverContext&) {
+    const bool handed = WithThread("SetScanEcuSelect", [&](TKrixThread& t) {
         const auto w = DirectBlock(*entry);
         t.setEcuDirectBlock(w[0], w[1], w[2], w[3], w[4]);
-        return true;
     });
     if (!handed)
         return false;
     EcuSelectionRecord record;
-    if (!TVehicleDatabase::ReadScanRecord(static_cast<std::int32_t>(entry->id), DatabaseFolder(), record))
+    const auto line = static_cast<std::int32_t>(entry->id);
+    const QString folder = DatabaseFolder();
+    if (!TVehicleDatabase::ReadScanRecord(line, folder, record)) {
+        qDebug("main: SetScanEcuSelect: no idRiga_Scan.dat record for line %d in \"%s\"", line,
+               qUtf8Printable(folder));
         return false;
+    }
     LinkExports::SetEcuSelection(record);
     EcuRecordFill::CopyRemainingFields(ecu, record);
     EcuRecordFill::WriteAddress(ecu, EcuRecordFill::AddressBytes(record));
@@ -123,13 +173,16 @@
     if (textOut == nullptr)
         return false;
     ActivationState state;
-    const bool read = DriverGate::Run(Needs::Thread, false, [&](TKrixThread& t, const DriverContext&) {
+    std::int32_t initError = 0;
+    const bool read = WithThread("GetEcuScanMessages", [&](TKrixThread& t) {
         // After a failed initialisation the record stays all zero: four empty lines.
         t.getScanState(&state);
-        return true;
+        initError = t.getInitError();
     });
     if (!read)
         return false;
+    if (initError != 0)
+        qDebug("main: GetEcuScanMessages: no messages after a failed initialisation (%d)", initError);
     std::array<QString, MessageLines> lines;
     QString keys; // the scan shows no keys
     for (std::size_t i = 0; i < MessageLines; ++i)
